The out-of-memory tests each carry their own copy of the loop that fails one allocation after another, and each arms and disarms the failing allocation by hand. The copies have drifted: some failures name the allocation and others do not. The statement-line test also leaves the next thread armed if its wait fails, so an unrelated test could run out of memory. I want the sweeps to share one way of running, every failure inside a sweep to name its allocation, and nothing left armed however a test leaves. Every existing check and bound must stay.

The tests in this program count allocations down and make one of them throw. A test sets `failIn` to `n` for its own thread, or `nextThreadFailsIn` to `n` for a thread that has not started yet, runs the operation, and sets the variable back to -1. Five tests wrap this in a loop over `n` that ends at the first attempt in which nothing failed.

Each of those five loops is written out in full: a `failures` counter, an endless `for`, a reset of the flag, the arming, the disarming, the break, the increment and an `ASSERT_LT` on `n`. The operation under test is a line or two in the middle. A reader has to compare the copies to learn that they follow the same protocol, and a new sweep has to repeat every step in the right order.

The copies already differ in what they report. The onLoad and worker sweeps open a `SCOPED_TRACE` with the allocation number, so each failed check in them names it. The lookup-start sweep attaches "allocation " and `n` only to the check on `requestsSent()`. If `trackedPlaylist` or `currentMmr` were wrong there, the message would not say which allocation had failed, and that number is the first thing one needs to reproduce the problem.

Disarming is the more serious weakness, because it is an ordinary statement that an early exit skips. In the statement-line test, `nextThreadFailsIn` is set to 0, then `ASSERT_TRUE` waits for `reader.done()`, and only afterwards does the variable return to -1. When the wait fails, the assertion returns from the test first. If the reading thread has not allocated by then, the value 0 is still there for whichever thread allocates for the first time next, possibly in another test. `Starved::onLoad` shows the same concern from the other side: it needs a try block, a catch-all and a rethrow only to reset `failIn`.

A destructor is the natural answer to that. I introduce `ArmedHere` for the calling thread and `ArmedNextThread` for the next one to start. Each constructor clears the failure flag and sets its counter, and each destructor puts the counter back to -1. An assertion that returns, an exception and a normal end then all disarm, and `Starved::onLoad` shrinks to a guard and the call to `rankwatch::onLoad()`.

There are two flags today, the thread-local `failed` and the atomic `threadFailed`. `allocate` sets both whenever an armed allocation fails, so `threadFailed` already covers a failure on the test's own thread. I keep one atomic flag under the name `failed`. With a single flag, the shared loop can ask one question after an attempt, whether the armed thread was the caller or a worker. The counter `failIn` must stay thread-local, because that is what leaves the host's own threads alone.

The loop itself becomes `failEachInTurn`, which takes a bound and a callable, passes `n` to the callable and returns how many attempts met a failure. It opens the trace before each attempt, so the hand-written "allocation " messages are no longer needed. The attempt does the arming rather than the loop, because most sweeps build a harness or a reply target first, and failing an allocation of that setup would test the wrong thing.

The callables return nothing, and that is deliberate. The `ASSERT_` macros contain a plain `return`, so they do not compile in a lambda that returns a bool. The loop therefore reads `failed` instead of a result. An assertion now leaves only the lambda, so the loop also has to check `HasFatalFailure()` and stop; otherwise a broken attempt would be followed by many more with the same message.

The bounds keep their values. The factory sweep has `ASSERT_LT(n, 100)` after a failed attempt, and the other four have 1000. The assertion fails when `n` reaches the bound, so the shared loop reports a failure when `n >= limit`, also after counting the failed attempt. I pass the bound explicitly at each call, since the factory's tighter value is worth keeping. The helper returns an int and so cannot use `ASSERT_LT`; it uses `ADD_FAILURE()` and breaks out of the loop, which still fails the test.

Take the factory sweep with `n` equal to 0. Under the present lines `failIn` is 0, so the first allocation in `getPlugin` satisfies `failIn-- == 0`, leaves `failIn` at -1 and throws; the test catches the `bad_alloc` and expects `holder` to be 0. Under the new lines the guard sets the same 0, the same allocation throws, the guard ends during unwinding and the same check runs. The count goes from 0 to 1 in both, and `n` equal to 1 follows.

Now take the statement-line test when the wait fails and the reading thread has never allocated. Today the test returns with `nextThreadFailsIn` still 0, and the next new thread throws at its first allocation. With `ArmedNextThread` declared before the reader, the same return runs the destructor and the value is -1 again. When the wait succeeds, the two final checks see what they see now, since a failure on the reading thread sets the flag that the test reads.

The scopes need some care. In the lookup-start and reply sweeps the guard sits in its own block around the one call, because `awaitAll`, `harness.wait` and the checks must run with memory. In the worker sweep the block also covers `awaitAll`, as the armed span does today, so that the new worker has its chance to take the count. I read `sent` just before arming instead of just after; it is only a read on the test's thread, so the value compared later is the same.

One limit of `ArmedNextThread` belongs in its comment. Its destructor clears only a count that no thread has taken. A thread that has already taken it keeps its own `failIn`, and the test's thread has no access to that. This is also how it works today, and the worker sweep ends at the first attempt without a failure, so no later attempt is affected.

The existing expectations are what must be pinned down here, so I leave all of them in place: the minimum failure counts after each sweep, the check that a worker without memory sends nothing, the 1010 after the lookup that had memory, and the unload at the end of each onLoad attempt. Those minimum counts also protect the new loop, because a guard that armed nothing would give zero failures and fail all five sweeps.

@@ -22,12 +22,53 @@
 
 // Only the armed thread's allocations count down, so the host's threads are left alone. A
 // thread can also be armed before it starts: the next thread to allocate for the first time
-// takes `nextThreadFailsIn`, and tells `threadFailed`.
+// takes `nextThreadFailsIn`. Tests arm either through the two classes below.
 thread_local long failIn = -1;  // the allocation that fails; -1: none
-thread_local bool failed = false;
 thread_local bool started = false;
 std::atomic<long> nextThreadFailsIn{-1};
-std::atomic<bool> threadFailed{false};
+std::atomic<bool> failed{false};  // an armed allocation failed, on whichever thread
+
+// While it lives, the calling thread's allocation `n` fails, counted from 0; with -1 none does.
+// However its scope is left, the thread is no longer armed.
+class ArmedHere {
+ public:
+  explicit ArmedHere(long n) {
+    failed = false;
+    failIn = n;
+  }
+  ~ArmedHere() { failIn = -1; }
+};
+
+// The same for the next thread to start. Its end takes back a count that no thread has taken;
+// a thread that has taken one keeps it.
+class ArmedNextThread {
+ public:
+  explicit ArmedNextThread(long n) {
+    failed = false;
+    nextThreadFailsIn = n;
+  }
+  ~ArmedNextThread() { nextThreadFailsIn = -1; }
+};
+
+// Calls `attempt(n)` for n = 0, 1, 2 and so on, until one has met no failure: by then every
+// allocation on the way has failed once. Each attempt arms allocation `n` itself, once what it
+// needs is set up. Returns how many attempts met a failure. A fatal failure ends the sweep, and
+// so does allocation `limit` when it still fails, which fails the test.
+template <typename Attempt>
+int failEachInTurn(long limit, Attempt attempt) {
+  int failures = 0;
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    attempt(n);
+    if (testing::Test::HasFatalFailure() || !failed) break;
+    ++failures;
+    if (n >= limit) {
+      ADD_FAILURE() << "no attempt without a failure up to the limit";
+      break;
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -38,56 +79,46 @@
   }
   if (failIn >= 0 && failIn-- == 0) {
     failed = true;
-    threadFailed = true;
     throw std::bad_alloc();
   }
   return takeMemory(size, alignment);
 }
 
 TEST(LookupStart, EachAllocationThatFailsLeavesNoLookupAndNoThreadBehind) {
-  int failures = 0;
-  for (long n = 0;; ++n) {
+  const int failures = failEachInTurn(1000, [&](long n) {
     testing_support::Harness harness;
     rankwatch& plugin = harness.loadEnabled("web");
-    failed = false;
-    failIn = n;
-    plugin.refreshMmr(5);
-    failIn = -1;
+    {
+      ArmedHere armed(n);
+      plugin.refreshMmr(5);
+    }
     // A worker left running, or one that ended the process, shows here.
     workers::awaitAll(std::chrono::minutes(1));
-    EXPECT_EQ(harness.host->web().requestsSent(), failed ? 0 : 1) << "allocation " << n;
+    EXPECT_EQ(harness.host->web().requestsSent(), failed ? 0 : 1);
     EXPECT_EQ(*plugin.trackedPlaylist, 11);
     EXPECT_EQ(*plugin.currentMmr, 0.0f);
     EXPECT_FALSE(harness.host->game().nextDue()) << "no retry on the web path";
-    if (!failed) break;
-    ++failures;
-    ASSERT_LT(n, 1000);
-  }
+  });
   EXPECT_GE(failures, 3) << "the start allocates the job, its callable and the thread";
 }
 
 TEST(OutOfMemory, AFactoryThatRunsOutLeavesNoObjectBehind) {
   using Holder = std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>;
-  int failures = 0;
-  for (long n = 0;; ++n) {
+  const int failures = failEachInTurn(100, [&](long n) {
     std::uintptr_t holder = 0;
-    failed = false;
-    failIn = n;
     try {
+      ArmedHere armed(n);
       holder = getPlugin();
     } catch (const std::bad_alloc&) {
     }
-    failIn = -1;
     if (!failed) {
       ASSERT_NE(holder, 0u);
       EXPECT_NE(*reinterpret_cast<Holder*>(holder), nullptr);
       deleteMe();
-      break;
-    }
-    EXPECT_EQ(holder, 0u) << "allocation " << n;
-    ++failures;
-    ASSERT_LT(n, 100);
-  }
+      return;
+    }
+    EXPECT_EQ(holder, 0u);
+  });
   EXPECT_GE(failures, 2) << "the object's storage and its owner's count block";
 }
 
@@ -97,14 +128,8 @@
 struct Starved : rankwatch {
   static long at;
   void onLoad() override {
-    failIn = at;
-    try {
-      rankwatch::onLoad();
-    } catch (...) {
-      failIn = -1;
-      throw;
-    }
-    failIn = -1;
+    ArmedHere armed(at);
+    rankwatch::onLoad();
   }
 };
 long Starved::at = -1;
@@ -112,16 +137,12 @@
 }  // namespace
 
 TEST(OutOfMemory, AnOnLoadThatRunsOutLeavesAPluginThatDoesNoHarm) {
-  int failures = 0;
-  for (long n = 0;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  const int failures = failEachInTurn(1000, [&](long n) {
     testing_support::Harness harness;
     harness.ratings.setPlaylist(11);
     harness.ratings.setRating(11, 1000);
-    failed = false;
     Starved::at = n;
     harness.load<Starved>();
-    const bool starved = failed;
     // Whatever onLoad wired before it stopped works, or does nothing; nothing reads a value
     // that was never made.
     harness.console("openmenu rankwatch");
@@ -138,10 +159,7 @@
     harness.host->gui().frame();
     std::string error;
     ASSERT_TRUE(harness.host->plugins().unload("rankwatch", error)) << error;
-    if (!starved) break;
-    ++failures;
-    ASSERT_LT(n, 1000);
-  }
+  });
   EXPECT_GT(failures, 20) << "onLoad makes fourteen cells and registers eighteen things";
 }
 
@@ -155,27 +173,23 @@
   harness.wait(1);
   ASSERT_EQ(*plugin.currentMmr, 1000.0f);
   harness.serveStats().setRating(11, 1010);
-  int failures = 0;
-  for (long n = 0;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    threadFailed = false;
+  const int failures = failEachInTurn(1000, [&](long n) {
     workers::letGo();  // the next lookup starts a thread, armed as it starts
-    nextThreadFailsIn = n;
     const long sent = harness.host->web().requestsSent();
-    plugin.refreshMmr(5);
-    workers::awaitAll(std::chrono::minutes(1));
-    nextThreadFailsIn = -1;
+    {
+      ArmedNextThread armed(n);
+      plugin.refreshMmr(5);
+      workers::awaitAll(std::chrono::minutes(1));
+    }
     ASSERT_TRUE(harness.host->http().waitIdle(std::chrono::seconds(10)));
     harness.wait(1);
-    if (!threadFailed) {
+    if (!failed) {
       EXPECT_EQ(*plugin.currentMmr, 1010.0f) << "the lookup that had memory counts";
-      break;
+      return;
     }
     EXPECT_EQ(harness.host->web().requestsSent(), sent) << "a worker out of memory sends nothing";
     EXPECT_EQ(*plugin.currentMmr, 1000.0f);
-    ++failures;
-    ASSERT_LT(n, 1000);
-  }
+  });
   EXPECT_GT(failures, 3) << "the worker makes the URL, the request and the reply's callable";
 }
 
@@ -184,30 +198,24 @@
   rankwatch& plugin = harness.load();
   const std::string body =
       R"({"data":{"segments":[{"attributes":{"playlistId":11},"stats":{"rating":{"value":1000}}}]}})";
-  int failures = 0;
-  for (long n = 0;; ++n) {
+  const int failures = failEachInTurn(1000, [&](long n) {
     // The reply thread's part, run here where its allocations can be made to fail.
     WebReplyTarget target{lifeline::Hold(plugin.line()), 11};
     std::string reply = body;
-    failed = false;
-    failIn = n;
-    onWebMmrReply(target, 200, std::move(reply));
-    failIn = -1;
+    {
+      ArmedHere armed(n);
+      onWebMmrReply(target, 200, std::move(reply));
+    }
     harness.wait(1);
-    EXPECT_EQ(*plugin.currentMmr, failed ? 0.0f : 1000.0f) << "allocation " << n;
-    if (!failed) break;
-    ++failures;
-    ASSERT_LT(n, 1000);
-  }
+    EXPECT_EQ(*plugin.currentMmr, failed ? 0.0f : 1000.0f);
+  });
   EXPECT_GT(failures, 3) << "the parse and the hand-over both allocate";
 }
 
 TEST(OutOfMemory, AStatementLineReadWithoutMemoryFailsTheInputRatherThanEndingIt) {
-  threadFailed = false;
-  nextThreadFailsIn = 0;  // the reading thread's first allocation: the line's first bytes
+  ArmedNextThread armed(0);  // the reading thread's first allocation: the line's first bytes
   host::LineReader reader(std::make_shared<std::istringstream>(std::string(100, 'a') + "\n"));
   ASSERT_TRUE(testing_support::until([&] { return reader.done(); }));
-  nextThreadFailsIn = -1;
-  EXPECT_TRUE(threadFailed);
+  EXPECT_TRUE(failed);
   EXPECT_EQ(reader.failure(), "out of memory");
 }
